When a record is loaded for a property whose object is already in use, the loaded value is accepted if both have exactly the same type. Changing a stored property from an integer to an enumeration, or from a date-time to a nullable date-time, therefore discards the player's saved value, although the stored data still describes it fully. Loading should carry values over between integers and enumerations, and between date-times and nullable date-times, in both directions, whenever the value fits the type in use. This should also work for removed properties that someone still holds. Values that do not fit should still be skipped with the existing error.

`SetPropertyData` writes a loaded value into the property object that callers already hold. For a known key it compares `typeid(*existing.Property())` with `typeid(*propertyData->Property())`, and any difference leads to the error that the loaded value is skipped. The comment there gives the reason: the live object can hold only its own type. That is true of the object, but it does not follow that the loaded value cannot be expressed in that type.

The cost shows when the type of a property changes between releases. A setting stored as an integer later becomes an enumeration, or a date-time becomes nullable. The property is requested with the new type, the stored record arrives with the old one, and the live object stays at its default. The next save then probably writes that default over the stored value, so the loss becomes permanent.

The released objects have the same problem in a quieter form. For an unknown key, the code asks `TakeReleased` for an object whose type is `typeid(*loaded)`. If someone still holds a removed property of the newer type, nothing is handed out and the record keeps the loaded object. The holder is then left with an object that no longer belongs to the registry, and no error is logged for it.

The pieces needed for a conversion exist already. `PropertyValueKinds::Of` finds the kind of a live property, `Capture` copies its value into a plain `CapturedValue`, and `Restore` creates a new property from such a value. Integers, enumerations and both date-time kinds keep their data in the `integer` field, and a nullable date-time also uses `hasValue`. Moving between these pairs therefore requires checks but no arithmetic.

I considered relaxing the type check and passing the boxed value straight to `SetBoxedValue`. That would work for a date-time going into a nullable date-time, because an optional property accepts a box of its inner type. It would fail for an integer going into an enumeration, where `std::any_cast` throws, and a null date would also end in an exception. Going through the captured form treats the four directions alike and decides whether the value fits before the live object is touched.

I limit the conversion to these pairs on purpose. A float cannot hold every 32-bit integer exactly, since 16777217 becomes 16777216, and turning a float into an integer drops the fraction. Turning text into numbers would raise questions of format. For such types the present refusal with an error is the honest answer, so `ConvertCapturedValue` returns false for them.

The fitting rules are small but matter. An enumeration may be wider than 32 bits, so its integer has to lie within the range of `std::int32_t` before it goes into an integer property. An integer goes into an enumeration if the registered table contains it, or if the enumeration is a flags type and the integer uses only registered bits. A null date cannot become a plain date-time, because any substitute would be an invented date.

`AsTypeOf` puts this together. If the types are equal it returns the loaded property itself, before any kind is looked up, so a type without a registered kind still loads as it does today. If the types are related and the value fits, it returns a new property of the target's type. Otherwise it returns null. The caller can then read one boxed value in either case, and it can tell that a conversion took place because the result is not the loaded object.

Take a live property of an enumeration with the registered values 0, 1 and 2, and a loaded integer property holding 2. Under the present lines the `typeid` comparison differs, the error is logged and the live property keeps its default. Under the new lines the captured integer 2 is found in the table, `Restore` makes an enumeration property from it, and the live object takes the value. If the loaded integer is 7, `AsTypeOf` returns null and the outcome is the same error as now.

Now take a live date-time property and a loaded nullable one. If the loaded property holds a date, the present lines refuse it, while the new ones pass the date on through its binary form. If it holds null, `hasValue` is false and the value is refused as before. The opposite direction always succeeds, because a captured plain date-time leaves `hasValue` at its default of true.

For a released object the order of steps needs care, because `TakeReleased` removes the entry when it hands the object out. I therefore look at the object first and work out the converted value. If that works, I ask for the type of the converted value, which is the type of the held object. If it does not, I ask for the loaded type as today, so an object that cannot take the value keeps its entry. An entry whose object has died also still reaches `TakeReleased`, which clears it.

Callers notice a few consequences. A converted value raises the live property's change events when it differs from the current value, just as an ordinary load does. The record also takes over the loading container, as the comment on `SetPropertyData` promises for a known key. A released object of a related type becomes the registered one, so the record then has the type of its holder. Each conversion writes an informational message with both type names, because a changed type is worth seeing in a log.

I keep the log calls inside `SetPropertyData` and leave the helpers silent. The logger derives message categories from the calling function, so logging from a helper would file these messages under another name. The comment on the declaration in the header still says that a live property takes a value of the same type; that wording should be widened separately, since the behaviour now goes a little further.

Tests should cover the four directions on a live property, checking the value and that the object is the same one as before the load. They should also pin the refusals: an integer outside the enumeration, an enumeration value beyond 32 bits, and a null date for a plain date-time, each leaving the live value alone. A flags enumeration deserves a combined value and one with an unknown bit. For released objects, one test should show the holder receiving a converted value, and another that an unsuitable load does not use up the entry.

@@ -3,10 +3,14 @@
  * request settles the container from the configuration, and a record loaded from a different one
  * is noted as moved, which the save code asks about later. Loaded values are written into the
  * property objects that already exist, so references held elsewhere stay valid. Removed properties
- * are remembered weakly for the same purpose, in case their key is loaded again.
+ * are remembered weakly for the same purpose, in case their key is loaded again. A loaded value of
+ * a related type is converted to the type of the object in use, provided that the value fits it.
  */
 #include "framework/data/property/Properties.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/data/property/PropertyValueKind.h"
@@ -19,6 +23,64 @@
   if (!property) return "null";
   const Engine::TypeInfo* type = Engine::Types::Find(typeid(*property));
   return type ? type->DisplayName() : typeid(*property).name();
+}
+
+bool FitsInt(std::int64_t integer) {
+  return integer >= std::numeric_limits<std::int32_t>::min() && integer <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the integer stands for a registered value of the enumeration. A flags enumeration also
+// accepts any combination of its registered bits, including none of them.
+bool IsEnumInteger(const Engine::EnumTable& table, std::int64_t integer) {
+  if (table.FindValue(integer)) return true;
+  if (!table.flags) return false;
+  std::int64_t registeredBits = 0;
+  for (const Engine::EnumValue& entry : table.values) registeredBits |= entry.value;
+  return (integer & ~registeredBits) == 0;
+}
+
+// Hands a captured value over to another kind, so that this kind can restore it. The pairs below
+// keep their data in the same field of the captured form, so only the fit has to be checked. False
+// when the kinds are not related or the value does not fit; the captured value is then unchanged.
+bool ConvertCapturedValue(CapturedValue& value, const PropertyValueKind& target) {
+  const ValueTag source = value.kind->Tag();
+  switch (target.Tag()) {
+    case ValueTag::Int:
+      // An enumeration may have a wider underlying type than the integer property.
+      if (source != ValueTag::Enum || !FitsInt(value.integer)) return false;
+      break;
+    case ValueTag::Enum:
+      if (source != ValueTag::Int || !IsEnumInteger(target.ValueType().EnumValues(), value.integer)) return false;
+      break;
+    case ValueTag::DateTime:
+      // Null has no counterpart among plain date-times.
+      if (source != ValueTag::NullableDateTime || !value.hasValue) return false;
+      break;
+    case ValueTag::NullableDateTime:
+      if (source != ValueTag::DateTime) return false;
+      break;
+    default:
+      // Conversions that could round or would have to parse a text are left out on purpose.
+      return false;
+  }
+  value.kind = &target;
+  return true;
+}
+
+// The loaded value as a property of the target's type: the loaded property itself when the types
+// are equal, a new property when the value could be converted, and null when the target cannot
+// take it. The target is not changed.
+std::shared_ptr<ISmartProperty> AsTypeOf(const ISmartProperty& target, const std::shared_ptr<ISmartProperty>& loaded) {
+  const ISmartProperty& source = *loaded;
+  // Tested before the kinds are looked up, so types that no kind stores are still accepted here.
+  if (typeid(source) == typeid(target)) return loaded;
+  const PropertyValueKind* sourceKind = PropertyValueKinds::Of(source);
+  const PropertyValueKind* targetKind = PropertyValueKinds::Of(target);
+  if (!sourceKind || !targetKind) return nullptr;
+  CapturedValue value;
+  sourceKind->Capture(source, value);
+  if (!ConvertCapturedValue(value, *targetKind)) return nullptr;
+  return targetKind->Restore(value);
 }
 
 }  // namespace
@@ -74,7 +136,9 @@
 
 // Takes in a loaded record. An unknown key is added as it is, except that a released property
 // object still in use takes over the loaded value. For a known key the existing record and object
-// stay, and just the value and the loading container are taken over.
+// stay, and just the value and the loading container are taken over. In both cases the object in
+// use keeps its type: a loaded integer can go into an enumeration and a date-time into a nullable
+// one, and the other way round, as long as the value fits.
 void Properties::SetPropertyData(const PropertyDataPtr& propertyData) {
   if (!propertyData) return;
   Log::InfoFormat("Set Property data '{0}' in Data Container '{1}'", propertyData->Key(),
@@ -82,9 +146,20 @@
   auto it = propertyData_.find(propertyData->Key());
   if (it == propertyData_.end()) {
     if (const auto& loaded = propertyData->Property()) {
-      if (auto held = TakeReleased(propertyData->Key(), typeid(*loaded))) {
+      // The released object is looked at before it is taken, so one that cannot hold the loaded
+      // value keeps its entry.
+      std::shared_ptr<ISmartProperty> candidate;
+      if (auto released = released_.find(propertyData->Key()); released != released_.end())
+        candidate = released->second.lock();
+      std::shared_ptr<ISmartProperty> value;
+      if (candidate) value = AsTypeOf(*candidate, loaded);
+      if (!value) value = loaded;
+      if (auto held = TakeReleased(propertyData->Key(), typeid(*value))) {
         try {
-          held->SetBoxedValue(loaded->BoxedValue());
+          held->SetBoxedValue(value->BoxedValue());
+          if (value != loaded)
+            Log::InfoFormat("Loaded value of property '{0}' was converted from type '{1}' to type '{2}'.",
+                            propertyData->Key(), TypeName(loaded.get()), TypeName(held.get()));
           // Puts the object that is still in use into the record, so its holder sees the loaded
           // value. If setting the value throws, the record keeps the loaded object instead.
           propertyData->SetProperty(std::move(held));
@@ -99,7 +174,8 @@
   }
   Halvorn::Data::PropertyData& existing = *it->second;
   if (existing.Property() && propertyData->Property()) {
-    if (typeid(*existing.Property()) != typeid(*propertyData->Property())) {
+    const std::shared_ptr<ISmartProperty> value = AsTypeOf(*existing.Property(), propertyData->Property());
+    if (!value) {
       // The live object can hold only its own type; keep its value rather than lose the entry.
       Log::ErrorFormat(
           "Loaded value of property '{0}' has type '{1}' but the property has type '{2}'. The loaded "
@@ -108,7 +184,11 @@
       return;
     }
     try {
-      existing.Property()->SetBoxedValue(propertyData->Property()->BoxedValue());
+      existing.Property()->SetBoxedValue(value->BoxedValue());
+      if (value != propertyData->Property())
+        Log::InfoFormat("Loaded value of property '{0}' was converted from type '{1}' to type '{2}'.",
+                        propertyData->Key(), TypeName(propertyData->Property().get()),
+                        TypeName(existing.Property().get()));
     } catch (const std::exception& exception) {
       Log::ErrorFormat("Loaded value of property '{0}' could not be set: {1}", propertyData->Key(),
                        std::string(exception.what()));
@@ -121,8 +201,8 @@
 }
 
 // Hands out a released object once, as its entry is erased on return. An entry whose object has
-// died is erased too and gives null, while one of another type stays for a later load with the
-// matching type.
+// died is erased too and gives null, while one of another type than the requested one stays for a
+// later load whose value it can take.
 std::shared_ptr<ISmartProperty> Properties::TakeReleased(std::string_view key, const std::type_info& type) {
   auto it = released_.find(key);
   if (it == released_.end()) return nullptr;
